On platforms where long has 32 bits, such as Windows, a large value passed to setTimeout() or setConnectTimeout() overflows when it is converted to milliseconds. The stored limit can then be negative or far shorter than requested, so a very generous timeout may cut a request off almost at once. Such values should give the longest limit that can be stored. Every other value should keep its present result.

Both setters compute `seconds * 1000L` and store the product in a `long` field of the transfer. The comment in setTimeout() says that the long factor widens the product before it is formed. That is true where long has 64 bits, but on Windows and on most 32-bit targets long is no wider than int, so nothing is widened. The largest 32-bit long is 2147483647, which means that any argument above 2147483 seconds, roughly 25 days, overflows. This is signed overflow, so the result is formally undefined, and in practice the product usually wraps.

The wrapped values are worse than a plain failure because some of them look valid. With a 32-bit long, 3000000 seconds typically becomes -1294967296, which libcurl probably rejects. 4294968 seconds typically becomes 704, so a caller who asks for about 50 days gets a limit of 704 milliseconds. The hot update code passes its timeouts from settings and limits, and a configured number meant as "practically never" is a plausible way to reach this range.

I form the product in `std::int64_t`, where even the largest int times 1000 fits easily, and then cap it at the maximum of long before converting. With a 32-bit long, 3000000 and 4294968 both give 2147483647, while 30 still gives 30000. With a 64-bit long the cap is never reached, so each positive argument gives the same product as today. Arguments of 0 or less still give 0, so -5 behaves as it does now. The two setters need exactly the same conversion, so it belongs in one small helper in the unnamed namespace, and the misleading comment goes away with the old expression.

Widening the fields themselves would be the other obvious route, but they are shared with the worker, and libcurl takes these options as long, so the same narrowing would only move to another place. Treating an oversized value as 0 is not right either. For the whole transfer 0 means no limit, but for the connection it selects libcurl's default, which could be much shorter than what the caller asked for. Capping keeps the meaning "as long as possible" in both cases. I also prefer to cap the product rather than compare `seconds` with the maximum of long divided by 1000, because with a 64-bit long that comparison is always false and some compilers warn about it.

A test on a platform with a 32-bit long should send a request with a timeout of 4294968 seconds to a local server that answers after a second or two, and expect success. The same value for the connect timeout is worth passing too, although a fast local connection would not reveal the wrapped limit. On a 64-bit long such a test passes before and after, so it only guards against regressions there. It still has to be checked that the worker hands the stored value to libcurl without further arithmetic.

@@ -13,9 +13,22 @@
 #include "engine/web/WebClient.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace engine {
 namespace {
+
+// Converts a time limit to the milliseconds a transfer stores: 30 gives 30000, and 0 or less
+// gives 0. The product is formed in 64 bits, because long has only 32 on some platforms (Windows
+// among them). A limit too large for long becomes the longest one it can hold; wrapped round, it
+// could turn negative or shrink to a fraction of a second.
+long limitInMs(int seconds) {
+    if (seconds <= 0) return 0;
+    const std::int64_t ms = std::int64_t{seconds} * 1000;
+    const std::int64_t longest = std::numeric_limits<long>::max();
+    return static_cast<long>(std::min(ms, longest));
+}
 
 // error() and bytes() return references, so before the end they need a string that outlives the
 // call; the transfer's own strings may still be written by the worker then.
@@ -64,13 +77,13 @@
 }
 
 void WebRequest::setTimeout(int seconds) {
-    // The long factor widens the product before it is formed: 30 is stored as 30000, and -5 as 0,
-    // which means no limit.
-    if (!sent_) transfer_->timeoutMs = seconds > 0 ? seconds * 1000L : 0;
+    // A stored 0 means no limit, so -5 switches the limit off just as 0 does.
+    if (!sent_) transfer_->timeoutMs = limitInMs(seconds);
 }
 
 void WebRequest::setConnectTimeout(int seconds) {
-    if (!sent_) transfer_->connectTimeoutMs = seconds > 0 ? seconds * 1000L : 0;
+    // Here a stored 0 means libcurl's own default rather than no limit.
+    if (!sent_) transfer_->connectTimeoutMs = limitInMs(seconds);
 }
 
 void WebRequest::setLowSpeedLimit(long bytesPerSecond, int seconds) {
